The focus tests for the amount field mostly compare only the shown text. At many steps they do not check the reported value or the font colour, so a field that shows the right text with a stale colour or a wrong `NumericValue` passes. Wherever these tests now compare the shown text after moving the focus, assigning, typing or changing the pattern, they should also pin the value and the colour. Cover a visit of the focus without typing under several patterns, a positive amount typed over a negative one, and colour setters used while a number is being typed.

The focus tests exist to show how an amount field behaves as the focus comes and goes. An amount field has three outputs: its text, `NumericValue` and the colour of its font. Most steps in these tests compare only `a_->Text()`. A few steps add the colour, fewer add the value, and the choice follows no clear rule.

The gap matters because the three outputs can drift apart. `NumericValue` is read from whatever the field shows at the moment, while the colour is a stored font attribute that is set at particular moments. Typing, for instance, changes the text and the value but leaves the colour alone. A field that forgot to recolour on losing the focus, or that misread its own editing text, could satisfy a text comparison and still be wrong for the person looking at it or the program reading it.

The large-amount test shows the problem well. It assigns "12345678901234567890" under focus and expects "12,345,678,901,234,567,900.00" after the first leave, then "12345678901234600000" for editing. Its comment says that an amount keeps its value through focus changes, yet no assertion looks at the value. If `NumericValue` returned 0 at each of these moments, the present checks would still pass.

I want one check that takes the field, the expected text, the expected value, the expected colour and a name for the moment. A member of the `FocusRules` fixture, `ExpectShows`, does this. The alternative is to write two more assertions beside every text comparison, but that invites the same unevenness again, because nothing prompts the next author to write all three. With a single call, the compiler asks for each of them.

The colour stays an explicit argument and is not derived from the sign of the value inside the helper. Deriving it would be shorter, but it would be wrong for exactly the cases that matter here. After "-5" is typed over a positive amount, the text reads "-5", the value is -5 and the font is still black. A helper that computed red from -5 would contradict the rule that typing never recolours. Only the loops over tables derive a colour from the sign, and they do so for moments that do follow it.

The helper compares doubles with `EXPECT_DOUBLE_EQ`, as the existing value checks do. That tolerance suits values that pass through extended precision before they are rounded. It is still tight enough for the large amounts: 12345678901234567900 and 12345678901234600000 lie about sixteen double steps apart at that size, so the check separates the value before the editing round from the value after it.

The helper also compares the native window's text when the field has a window. `WindowText` reads it directly, past the class library's getter, which hands out at most 255 characters. The longest text checked here is well below that, so both must agree. The `HandleAllocated` condition is needed because the designer test looks at the field before `Show`, and asking for `Handle()` there would try to create a window as a side effect of checking.

A helper that asserts on behalf of many callers reports its own line on failure, which is of little use by itself. I therefore have it open a `SCOPED_TRACE` with the field's name and the name of the moment. The explanatory messages that some checks carry today, such as "neither cleaned nor formatted", move into that argument, so a failure still says what was expected and why. Where a test uses `ASSERT_EQ` to stop before going on, I leave that assertion in place.

Sharpening the existing steps covers a plain visit in which nothing is typed only under the grouped pattern, so I add a table for several patterns. For `kDollars` and an assigned "-1548.65", the field shows "($1,548.65)", offers "-1548.65" for editing and returns to "($1,548.65)", red and -1548.65 throughout. The pattern "0.00E+00" is more telling. With 1234.5 the field shows "1.23E+03", which reads back as 1.2303, so the editing text is "1.2303". After leaving it shows "1.23E+00" with the value 1.23. The pattern alone changes the amount, and the table records both values.

The pattern "(0.00)" deserves a row for the same reason. An assigned 5 shows as "(5.00)" and already reads back as -5, so the editing text is "-5" and the field is red before, during and after the visit. On leaving it becomes "-(5.00)", because this pattern has no negative section. The text changes while value and colour hold, which a comparison of texts alone cannot express.

The test for leaving after typing gets two values per row, one for the typed text and one for the final text. For "(0.00)" with 5 typed, these are 5 and -5. While the number is being typed, the expected colour is whatever the font had when the focus arrived, since an earlier row may have left the field red. Taking the colour just before the keystrokes and comparing it afterwards states the rule directly, without working out each row's history by hand.

The typing test goes only one way today: a negative number typed over a positive one stays black until the focus leaves. I extend it in the other direction. After the field shows "(5.00)" in red, the focus returns, "12" replaces the selected "-5", and the field must report 12 while still red. It becomes "12.00" in black once the button has the focus. Without that step, an implementation that turned black on a typed positive number would go unnoticed in this test.

The setters get the same treatment under focus. The class declares that every assignment of either colour recolours the text at once, so setting `ColorNegative` while "-5" is being typed must turn the font from blue to green without touching the text or firing `OnChange`. For the pattern setter, I follow "1,234.50" with a switch to `kDollars`, which must read that display text and store "$1,234.50", and then let the focus leave, which must keep it.

In the designer test the field shows its own name, "Amount". That text holds no digits, so the value is 0 and the colour is the positive one, even though the text just before was "-1abc" in red. I expect this because an assignment recolours in a designer as well, which the existing red check after "-1abc" already shows. The designer then probably goes through the same assignment when the focus arrives, so black is the right expectation there too.

@@ -283,6 +283,22 @@
     b_ = AddField("Discount");
     a_->SetFormat(kGrouped);
   }
+  // Checks all that can be seen of a field at one moment: its text, the value it reports and the
+  // colour of its font. The colour is given and not worked out from the value, because typing
+  // changes the value without recolouring. Once there is a window, it must hold the same text.
+  // WHEN names the moment in a failure.
+  void ExpectShows(ProbeField* f, const std::string& text, double value, vcl::TColor colour,
+                   const std::string& when) {
+    SCOPED_TRACE(f->Name() + ", " + when);
+    EXPECT_EQ(f->Text(), text);
+    // Asking for the handle would create the window, so a field without one is left alone.
+    if (f->HandleAllocated()) {
+      EXPECT_EQ(WindowText(f), text);
+    }
+    EXPECT_DOUBLE_EQ(f->NumericValue(), value);
+    EXPECT_EQ(f->Font().Color(), colour);
+  }
+
   vcl::TButton* button_ = nullptr;
   ProbeField* a_ = nullptr;
   ProbeField* b_ = nullptr;
@@ -297,20 +313,59 @@
 
   a_->SetFocus();
   Pump();
-  EXPECT_EQ(a_->Text(), "-1234.5");
+  ExpectShows(a_, "-1234.5", -1234.5, clRed, "with the focus");
   EXPECT_EQ(a_->SelStart(), 0);
   // All seven characters of "-1234.5" are selected, so the first key typed replaces the old
   // amount.
   EXPECT_EQ(a_->SelLength(), 7);
-  EXPECT_EQ(a_->Font().Color(), clRed);
-  EXPECT_DOUBLE_EQ(a_->NumericValue(), -1234.5);
 
   b_->SetFocus();
   Pump();
-  EXPECT_EQ(a_->Text(), "(1,234.50)");
+  ExpectShows(a_, "(1,234.50)", -1234.5, clRed, "after the focus left");
   EXPECT_EQ(a_->changes, 2) << "once into the plain number, once back";
-  EXPECT_EQ(b_->Text(), "0");
+  ExpectShows(b_, "0", 0, clBlack, "with the focus");
   EXPECT_EQ(b_->SelLength(), 1);
+}
+
+// An amount assigned without the focus and then visited by it, with nothing typed: the display
+// text, the text offered for editing and the display text after the focus has left.
+struct VisitCase {
+  const char* pattern;
+  const char* assigned;
+  const char* display;
+  double value;  // read back from the display text, and again from the editing text
+  const char* editing;
+  const char* left;
+  double left_value;
+};
+
+TEST_F(FocusRules, AVisitWithoutTypingKeepsTheColourAndTheValueThePatternCanShow) {
+  // Only "0.00E+00" changes the value: its "1.23E+03" reads back as 1.2303, which it can show
+  // with no more than two decimals. "(0.00)" turns 5 into -5 on assignment already; the visit
+  // changes the text once more but not the value.
+  const VisitCase cases[] = {
+      {kGrouped, "1234.5", "1,234.50", 1234.5, "1234.5", "1,234.50", 1234.5},
+      {kDollars, "-1548.65", "($1,548.65)", -1548.65, "-1548.65", "($1,548.65)", -1548.65},
+      {"0.00;(0.00)", "-0.004", "0.00", 0, "0", "0.00", 0},
+      {"", "1548.65", "1548.65", 1548.65, "1548.65", "1548.65", 1548.65},
+      {"0.00 USD", "12", "12.00 USD", 12, "12", "12.00 USD", 12},
+      {"(0.00)", "5", "(5.00)", -5, "-5", "-(5.00)", -5},
+      {"0.00E+00", "1234.5", "1.23E+03", 1.2303, "1.2303", "1.23E+00", 1.23},
+  };
+  Show();
+  for (const VisitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " with " + c.assigned);
+    const vcl::TColor colour = c.value < 0 ? clRed : clBlack;
+    a_->SetFormat(c.pattern);
+    a_->SetText(c.assigned);
+    ExpectShows(a_, c.display, c.value, colour, "before the visit");
+    a_->SetFocus();
+    Pump();
+    ExpectShows(a_, c.editing, c.value, colour, "during the visit");
+    button_->SetFocus();
+    Pump();
+    ExpectShows(a_, c.left, c.left_value, colour, "after the visit");
+  }
 }
 
 // Outside the general format's plain range the field still shows no exponent ("1E15" would
@@ -318,9 +373,11 @@
 // the editing text has brought it to the general format's 15 digits.
 TEST_F(FocusRules, AmountsOfAnySizeKeepTheirValueThroughFocusChanges) {
   // The texts of one amount in the order they appear: as assigned under focus, after the focus
-  // first leaves, on return for editing, and after leaving again.
+  // first leaves, on return for editing, and after leaving again. The first display text reads
+  // back as `value`, the two texts after it as `edited_value`.
   struct Case {
     std::string assigned, display, editing, edited_display;
+    double value, edited_value;
   };
   // Used twice in a row below, which makes 128 digits. The 63 that count are rounded to 18
   // significant digits for the first display and to 15 for editing, with zeros filling the
@@ -328,36 +385,40 @@
   const std::string digits64 = "1234567890123456789012345678901234567890123456789012345678901234";
   const Case cases[] = {
       {"1000000000000000", "1,000,000,000,000,000.00", "1000000000000000",
-       "1,000,000,000,000,000.00"},
-      {"-1E18", "(118.00)", "-118", "(118.00)"},  // typed as a text, the letter is dropped
+       "1,000,000,000,000,000.00", 1e15, 1e15},
+      // typed as a text, the letter is dropped
+      {"-1E18", "(118.00)", "-118", "(118.00)", -118, -118},
       {"-1000000000000000000", "(1,000,000,000,000,000,000.00)", "-1000000000000000000",
-       "(1,000,000,000,000,000,000.00)"},
+       "(1,000,000,000,000,000,000.00)", -1e18, -1e18},
       {"12345678901234567890", "12,345,678,901,234,567,900.00", "12345678901234600000",
-       "12,345,678,901,234,600,000.00"},
+       "12,345,678,901,234,600,000.00", 12345678901234567900.0, 12345678901234600000.0},
       // Only the first 63 digits count.
       {digits64 + digits64,
        "123,456,789,012,345,679,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000.00",
        "123456789012346" + std::string(48, '0'),
-       "123,456,789,012,346,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000.00"},
+       "123,456,789,012,346,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000,000.00",
+       1.23456789012345679e62, 1.23456789012346e62},
   };
   Show();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assigned.substr(0, 30));
+    const vcl::TColor colour = c.value < 0 ? clRed : clBlack;
     a_->SetFocus();
     Pump();
     a_->SetText(c.assigned);  // kept as given while focused
     button_->SetFocus();
     Pump();
-    EXPECT_EQ(a_->Text(), c.display);
+    ExpectShows(a_, c.display, c.value, colour, "after the assignment under focus");
     // The first round may lose digits to the 15-digit editing text. The second must give the same
     // two texts again, which shows that the loss happens only once.
     for (int round = 0; round < 2; ++round) {
       a_->SetFocus();
       Pump();
-      EXPECT_EQ(a_->Text(), c.editing);
+      const std::string in_round = " in round " + std::to_string(round);
+      ExpectShows(a_, c.editing, c.edited_value, colour, "with the focus" + in_round);
       button_->SetFocus();
       Pump();
-      EXPECT_EQ(a_->Text(), c.edited_display);
+      ExpectShows(a_, c.edited_display, c.edited_value, colour, "without the focus" + in_round);
     }
   }
 }
@@ -373,9 +434,10 @@
   // into "(1,234.50)" and back and fire OnChange on the way.
   win::InputActivateApp(form_->Handle(), false);
   Pump();
+  ExpectShows(a_, "-1234.5", -1234.5, clRed, "while another application is active");
   win::InputActivateApp(form_->Handle(), true);
   Pump();
-  EXPECT_EQ(a_->Text(), "-1234.5");
+  ExpectShows(a_, "-1234.5", -1234.5, clRed, "back in this application");
   EXPECT_EQ(a_->changes, 0);
   EXPECT_TRUE(a_->Focused());
 }
@@ -385,17 +447,14 @@
   a_->SetFocus();
   Pump();
   a_->SetText("-12");
-  EXPECT_EQ(a_->Text(), "-12");
-  EXPECT_EQ(a_->Font().Color(), clRed);
+  ExpectShows(a_, "-12", -12, clRed, "after a negative assignment");
   // A text without digits reads as zero, so the colour returns to the positive one while the
   // letters stay until the focus leaves.
   a_->SetText("abc");
-  EXPECT_EQ(a_->Text(), "abc");
-  EXPECT_EQ(a_->Font().Color(), clBlack);
-  EXPECT_DOUBLE_EQ(a_->NumericValue(), 0);
-  button_->SetFocus();
-  Pump();
-  EXPECT_EQ(a_->Text(), "0.00");
+  ExpectShows(a_, "abc", 0, clBlack, "after an assignment without digits");
+  button_->SetFocus();
+  Pump();
+  ExpectShows(a_, "0.00", 0, clBlack, "after the focus left");
 }
 
 TEST_F(FocusRules, ReadOnlyFieldKeepsItsTextAndSelectsNothing) {
@@ -405,21 +464,22 @@
   a_->changes = 0;
   a_->SetFocus();
   Pump();
-  EXPECT_EQ(a_->Text(), "(1,234.50)");
+  ExpectShows(a_, "(1,234.50)", -1234.5, clRed, "read-only with the focus");
   EXPECT_EQ(a_->SelLength(), 0);
   // Leaving formats a read-only field too, but "(1,234.50)" reads as -1234.5 and formats to
   // itself, so no change is reported. The "7" assigned further down does become "7.00".
   button_->SetFocus();
   Pump();
+  ExpectShows(a_, "(1,234.50)", -1234.5, clRed, "read-only after the focus left");
   EXPECT_EQ(a_->changes, 0) << "nothing changed the text";
 
   a_->SetFocus();
   Pump();
   a_->SetText("7");
-  EXPECT_EQ(a_->Text(), "7");
-  button_->SetFocus();
-  Pump();
-  EXPECT_EQ(a_->Text(), "7.00");
+  ExpectShows(a_, "7", 7, clBlack, "read-only, assigned under focus");
+  button_->SetFocus();
+  Pump();
+  ExpectShows(a_, "7.00", 7, clBlack, "read-only, left after the assignment");
   EXPECT_EQ(a_->changes, 2) << "the assignment, then focus lost";
 }
 
@@ -427,21 +487,20 @@
   Show();
   a_->SetFocus();
   Pump();
-  std::string b_text_in_handler;
   bool b_focused_in_handler = false;
   // OnExit runs when the focus has already moved on, so the assignment inside it follows the rules
   // for a focused field. Had B still counted as unfocused, its default pattern would have made
   // "1234.50" of the text.
   a_->OnExit = [&](vcl::TObject*) {
     b_->SetText("1234.5");
-    b_text_in_handler = b_->Text();
+    ExpectShows(b_, "1234.5", 1234.5, clBlack, "stored unformatted in A's OnExit: B has the focus");
     b_focused_in_handler = b_->Focused();
   };
   b_->SetFocus();
   Pump();
-  EXPECT_TRUE(b_focused_in_handler);
-  EXPECT_EQ(b_text_in_handler, "1234.5") << "stored unformatted: B has the focus";
-  EXPECT_EQ(b_->Text(), "1234.5");
+  EXPECT_TRUE(b_focused_in_handler) << "also shows that the handler ran";
+  ExpectShows(a_, "0.00", 0, clBlack, "after the focus left");
+  ExpectShows(b_, "1234.5", 1234.5, clBlack, "with the focus");
   EXPECT_EQ(b_->SelLength(), 6);
 }
 
@@ -456,32 +515,43 @@
   // straight away, while rounding to "0.00" waits until the focus leaves, so this minus does not
   // turn the field red at all.
   Type("-0.004");
-  EXPECT_EQ(a_->Text(), "-0.004");
-  EXPECT_EQ(a_->Font().Color(), clBlack);
+  ExpectShows(a_, "-0.004", -0.004, clBlack, "a negative amount being typed");
   EXPECT_EQ(a_->font_changes, 0);
-  EXPECT_DOUBLE_EQ(a_->NumericValue(), -0.004);
-  button_->SetFocus();
-  Pump();
-  EXPECT_EQ(a_->Text(), "0.00");
-  EXPECT_EQ(a_->Font().Color(), clBlack);
+  button_->SetFocus();
+  Pump();
+  ExpectShows(a_, "0.00", 0, clBlack, "left with an amount that rounds to zero");
 
   a_->SetFocus();
   Pump();
   Type("-5");
-  EXPECT_EQ(a_->Font().Color(), clBlack);
-  button_->SetFocus();
-  Pump();
-  EXPECT_EQ(a_->Text(), "(5.00)");
-  EXPECT_EQ(a_->Font().Color(), clRed);
+  ExpectShows(a_, "-5", -5, clBlack, "-5 typed over zero");
+  button_->SetFocus();
+  Pump();
+  ExpectShows(a_, "(5.00)", -5, clRed, "left with -5");
+
+  // The other way round: a positive amount typed over a negative one stays red until the focus
+  // leaves.
+  a_->SetFocus();
+  Pump();
+  ExpectShows(a_, "-5", -5, clRed, "back for editing");
+  a_->font_changes = 0;
+  Type("12");
+  ExpectShows(a_, "12", 12, clRed, "12 typed over -5");
+  EXPECT_EQ(a_->font_changes, 0);
+  button_->SetFocus();
+  Pump();
+  ExpectShows(a_, "12.00", 12, clBlack, "left with 12");
 }
 
 // A number typed into a focused field, and what the field shows once the focus has left: the
 // display text is formatted twice (by focus lost and by the text-assignment rule), which the
-// usual patterns survive.
+// usual patterns survive. Each text comes with the value it reads back as.
 struct LeaveCase {
   const char* pattern;
   const char* typed;
+  double typed_value;
   const char* shown;
+  double shown_value;
 };
 
 TEST_F(FocusRules, LeavingFormatsTwiceWhichOnlyOddPatternsNotice) {
@@ -490,10 +560,13 @@
   // and becomes "1.23E+00". The other patterns read their own output back as the same rounded
   // number.
   const LeaveCase cases[] = {
-      {kGrouped, "1234.5", "1,234.50"},       {kGrouped, "-1548.65", "(1,548.65)"},
-      {"0.00;(0.00)", "-578.32", "(578.32)"}, {kDollars, "970.33", "$970.33"},
-      {kDollars, "-0.005", "($0.01)"},        {"(0.00)", "5", "-(5.00)"},
-      {"0.00E+00", "1234.5", "1.23E+00"},
+      {kGrouped, "1234.5", 1234.5, "1,234.50", 1234.5},
+      {kGrouped, "-1548.65", -1548.65, "(1,548.65)", -1548.65},
+      {"0.00;(0.00)", "-578.32", -578.32, "(578.32)", -578.32},
+      {kDollars, "970.33", 970.33, "$970.33", 970.33},
+      {kDollars, "-0.005", -0.005, "($0.01)", -0.01},
+      {"(0.00)", "5", 5, "-(5.00)", -5},
+      {"0.00E+00", "1234.5", 1234.5, "1.23E+00", 1.23},
   };
   Show();
   for (const LeaveCase& c : cases) {
@@ -501,11 +574,15 @@
     a_->SetFormat(c.pattern);
     a_->SetFocus();
     Pump();
+    // The amount of the row before decides this colour, and typing must not change it.
+    const vcl::TColor colour_on_arrival = a_->Font().Color();
     Type(c.typed);
     ASSERT_EQ(a_->Text(), c.typed);
+    ExpectShows(a_, c.typed, c.typed_value, colour_on_arrival, "while typed");
     button_->SetFocus();
     Pump();
-    EXPECT_EQ(a_->Text(), c.shown);
+    ExpectShows(a_, c.shown, c.shown_value, c.shown_value < 0 ? clRed : clBlack,
+                "after the focus left");
   }
 }
 
@@ -524,10 +601,10 @@
   };
   Type("12");
   EXPECT_TRUE(assigned);
-  EXPECT_EQ(a_->Text(), "1234.5");
-  button_->SetFocus();
-  Pump();
-  EXPECT_EQ(a_->Text(), "1,234.50");
+  ExpectShows(a_, "1234.5", 1234.5, clBlack, "assigned while the user types");
+  button_->SetFocus();
+  Pump();
+  ExpectShows(a_, "1,234.50", 1234.5, clBlack, "after the focus left");
 }
 
 TEST_F(FocusRules, PatternSetterOnAFocusedFieldStoresThePatternTextUnformattedAgain) {
@@ -538,30 +615,56 @@
   // The setter formats the typed number once and assigns the result. Under focus that assignment
   // is not formatted again, so the field holds display text although it is being edited.
   a_->SetFormat(kGrouped);
-  EXPECT_EQ(a_->Text(), "1,234.50") << "set by the pattern setter, kept as given while focused";
+  ExpectShows(a_, "1,234.50", 1234.5, clBlack,
+              "set by the pattern setter, kept as given while focused");
+  // The next pattern starts from that display text and still finds the same amount in it.
+  a_->SetFormat(kDollars);
+  ExpectShows(a_, "$1,234.50", 1234.5, clBlack, "set by a second pattern while focused");
+  button_->SetFocus();
+  Pump();
+  ExpectShows(a_, "$1,234.50", 1234.5, clBlack, "after the focus left");
+}
+
+TEST_F(FocusRules, ColourSetterRecoloursAnAmountBeingTypedAndLeavesItsText) {
+  a_->SetColorPositive(clBlue);
+  Show();
+  a_->SetFocus();
+  Pump();
+  ExpectShows(a_, "0", 0, clBlue, "before typing");
+  Type("-5");
+  ExpectShows(a_, "-5", -5, clBlue, "while typed");
+  a_->changes = 0;
+  // Typing alone left the positive colour in place; the setter looks at the sign again.
+  a_->SetColorNegative(clGreen);
+  ExpectShows(a_, "-5", -5, clGreen, "after the colour setter");
+  EXPECT_EQ(a_->changes, 0) << "a colour is no change of the text";
+  button_->SetFocus();
+  Pump();
+  ExpectShows(a_, "(5.00)", -5, clGreen, "after the focus left");
 }
 
 TEST_F(FocusRules, InADesignerTheFieldShowsItsNameAndTextsStayAsGiven) {
   form_->SetDesigning(true);
   a_->SetFormat(kDollars);
-  EXPECT_EQ(a_->Text(), "Amount");
+  // The name holds no digits, so it reads as zero and takes the positive colour.
+  ExpectShows(a_, "Amount", 0, clBlack, "after the pattern setter");
   a_->SetText("-1abc");
-  EXPECT_EQ(a_->Text(), "-1abc") << "neither cleaned nor formatted";
-  EXPECT_EQ(a_->Font().Color(), clRed) << "still recoloured";
+  ExpectShows(a_, "-1abc", -1, clRed, "neither cleaned nor formatted, but still recoloured");
   a_->BeginLoading();
   a_->NotifyLoaded();
-  EXPECT_EQ(a_->Text(), "-1abc") << "loading complete assigns nothing in a designer";
-
-  Show();
-  a_->SetFocus();
-  Pump();
-  EXPECT_EQ(a_->Text(), "Amount");
+  ExpectShows(a_, "-1abc", -1, clRed, "loading complete assigns nothing in a designer");
+
+  Show();
+  a_->SetFocus();
+  Pump();
+  ExpectShows(a_, "Amount", 0, clBlack, "with the focus");
   // This text does not last: when the focus leaves, a field in a designer goes back to its name
   // instead of formatting the number.
   a_->SetText("1234.5");
-  button_->SetFocus();
-  Pump();
-  EXPECT_EQ(a_->Text(), "Amount");
+  ExpectShows(a_, "1234.5", 1234.5, clBlack, "assigned under focus");
+  button_->SetFocus();
+  Pump();
+  ExpectShows(a_, "Amount", 0, clBlack, "after the focus left");
 }
 
 }  // namespace
